The `HigherModes` case of the symmetric solver's tests says that its onset flow has modes 0 to 3 around the body, but the normal velocity it produces has modes 0, 2, 3 and 4. Mode 1 is missing, and so is mode 5, the last one for its 11 columns. With an even NJ, no higher-mode case exists, so the real mode NJ / 2 goes untested there. The higher-mode cases should drive every mode from 0 to NJ / 2, for an odd and an even NJ, and should fail if the onset flow leaves one of them out.

The `HigherModes` case builds a velocity per control point: `x = 0.2 + cos3`, `y = r * cos3` and `z = 0`, where `cos3` is the cosine of three times the polar angle. Its comment promises modes 0 to 3. The solver, however, does not see the velocity components. Its right-hand side is the velocity's component along the panel normal, and the modes it has to find are the modes of that product.

On a body of revolution the y component of the normal is itself proportional to the cosine of the polar angle. The term `r * cos3` is therefore multiplied by another cosine, and the product of the cosines of three angles and one angle is half the sum of the cosines of two and four angles. The axial component of the normal is constant along a row, so `0.2 + cos3` contributes modes 0 and 3. Altogether the case drives modes 0, 2, 3 and 4.

Mode 1 is thus absent although the comment claims it, and mode 5 is absent although 11 columns have it. The free-stream cases do exercise mode 1, so this is not a total blind spot for that mode. It does mean that no case shows the solver handling all of its modes together, and a wrong treatment of the last mode would pass unnoticed.

The even NJ matters separately. `SymmetricSolver.h` says that each mode's matrices are complex except for modes 0 and NJ / 2, so an even NJ has a last mode that is real, and the solver probably treats it on a path of its own. A free stream excites only modes 0 and 1, so for any even NJ above 2 it never reaches that mode. An even count of columns with higher modes is what closes this gap.

I could correct the comment to say 0, 2, 3 and 4, but that would only document the weakness. I could also add a `cos(angle)` term to the present onset. The y component would then keep mixing neighbouring modes, and a reader would again have to work out the product by hand. I prefer an onset whose normal velocity has exactly the modes written in the code.

`EveryMode` does this by multiplying the vector (1, yC, zC) by a factor `f` of the polar angle alone. That vector turns with the columns, so its component along the normal is the same for every panel of a row, and the right-hand side around a row is `f` times a constant. `f` is 1 plus a cosine and half a sine for each k up to `model.NJ / 2`. The vector's tangential part also varies with `f`, so `ut` and `vt` still receive an onset contribution that differs around the body.

The sine part is not decoration. At k = NJ / 2 the control points lie either on the extremes of the cosine or on its zeros, depending on NJ. With 10 columns the first control point is at -2 Pi / 5, where five times the angle gives a cosine of 1 and a sine of 0. With 8 columns the first is at -3 Pi / 8, where four times the angle gives a cosine of 0 and a sine of 1. Having both parts keeps the mode alive for either kind of even NJ.

The false comment survived because the test checks only that the largest strength exceeds 0.01, which one mode alone can satisfy. I add a `drivesEveryMode` field to `Case`, false by default so that the stream cases keep their meaning. Where it is set, `ModeAmplitude` takes the Fourier coefficient of the strengths along each row, and the test requires the largest over the rows to exceed 0.01 for each k. It reads the dense solution, so a mode lost by the symmetric solver cannot be mistaken for one that the onset never had.

For the sphere of 8 by 11 panels, the present onset gives a mode 1 coefficient that is zero to within rounding, and the same holds for mode 5, so the new check would reject it. With the new onset every mode from 0 to 5 has an amplitude of order one in `f`. On the nose row the axial part of the normal is close to -1, and dividing by a self-influence of about 2 Pi, if the kernel carries no 1 / (4 Pi), leaves strength coefficients of a few hundredths at least. That is comfortably above the bar, and a kernel with that factor would only make them larger.

I keep the name `HigherModes` on its present body and add `HigherModesEvenNJ` with 7 by 10 panels, whose last mode is 5. Both go through the same comparison with the dense solver at 1e-11. The factor `f` stays below about 7 in size, so rounding should remain far under that tolerance. The description at the top of the tests also has to say that the onset covers every mode, for odd and even NJ.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The symmetric solver against the dense one on small bodies of revolution: the same strengths
 // and tangential velocities for axial and oblique streams, odd and even NJ, a profile body, a
-// body's own motion and an onset flow with higher modes around the body.
+// body's own motion and an onset flow with every mode around the body, for odd and even NJ.
 
 #include "solver/SymmetricSolver.h"
 
@@ -55,11 +55,43 @@
     std::function<PanelModel()> body;
     std::function<FlowProblem(const PanelModel&)> problem;
     bool drivesSources = true;  // two columns make a flat plate in the x-z plane, which the axial stream leaves alone
+    bool drivesEveryMode = false;  // the strengths must have every mode 0 .. NJ / 2 around the body
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 FlowProblem Stream(double x, double y, double z) { return StreamProblem({x, y, z}); }
+
+// An onset flow with every mode 0 .. NJ / 2 around the body. The velocity (1, y, z) turns with the
+// columns, so its normal component is the same all along a row; multiplied by a factor f of the
+// angle alone, it gives a right-hand side with exactly the modes of f. Each mode has a cosine and
+// a sine part, because one of the two may vanish at every control point for k = NJ / 2.
+FlowProblem EveryMode(const PanelModel& model) {
+    FlowProblem problem;
+    problem.onsets.push_back(PerPanel(model, [&](int i, int j, double& x, double& y, double& z) {
+        const double angle = std::atan2(model.zC(i, j), model.yC(i, j));
+        double f = 1.0;
+        for (int k = 1; k <= model.NJ / 2; ++k) f += std::cos(k * angle) + 0.5 * std::sin(k * angle);
+        x = f, y = f * model.yC(i, j), z = f * model.zC(i, j);
+    }));
+    return problem;
+}
+
+// The size of mode k in a per-panel quantity: its Fourier coefficient along each row, the largest
+// over the rows.
+double ModeAmplitude(const PanelModel& model, const Array2D<double>& values, int k) {
+    double largest = 0.0;
+    for (int i = 1; i <= model.NI; ++i) {
+        double re = 0.0, im = 0.0;
+        for (int j = 1; j <= model.NJ; ++j) {
+            const double turn = TwoPi * k * (j - 1) / model.NJ;
+            re += values(i, j) * std::cos(turn);
+            im -= values(i, j) * std::sin(turn);
+        }
+        largest = std::fmax(largest, std::hypot(re, im) / model.NJ);
+    }
+    return largest;
+}
 
 class AgainstDense : public ::testing::TestWithParam<Case> {};
 
@@ -79,6 +111,10 @@
             for (int j = 1; j <= model.NJ; ++j) scale = std::fmax(scale, std::fabs(d.Sigma(i, j)));
         if (GetParam().drivesSources) {
             ASSERT_GT(scale, 0.01) << "the onset flow must drive the sources";
+        }
+        if (GetParam().drivesEveryMode) {
+            for (int k = 0; k <= model.NJ / 2; ++k)
+                ASSERT_GT(ModeAmplitude(model, d.Sigma, k), 0.01) << "the onset flow must drive mode " << k;
         }
         for (int i = 1; i <= model.NI; ++i)
             for (int j = 1; j <= model.NJ; ++j) {
@@ -112,17 +148,10 @@
                  }));
                  return problem;
              }},
-        // Modes 0 to 3 around the body: the solver must find them all.
-        Case{"HigherModes", [] { return testing::SpherePanels(8, 11); },
-             [](const PanelModel& model) {
-                 FlowProblem problem;
-                 problem.onsets.push_back(PerPanel(model, [&](int i, int j, double& x, double& y, double& z) {
-                     const double r = std::hypot(model.yC(i, j), model.zC(i, j));
-                     const double cos3 = std::cos(3.0 * std::atan2(model.zC(i, j), model.yC(i, j)));
-                     x = 0.2 + cos3, y = r * cos3, z = 0.0;
-                 }));
-                 return problem;
-             }}),
+        // Every mode 0 to NJ / 2 around the body: the solver must find them all. With an even NJ
+        // the last one is real, like mode 0.
+        Case{"HigherModes", [] { return testing::SpherePanels(8, 11); }, EveryMode, true, true},
+        Case{"HigherModesEvenNJ", [] { return testing::SpherePanels(7, 10); }, EveryMode, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Progress shows the sweep, then the modes' systems; a wish to stop ends the solution with
